Opening a side panel in a narrow window gives unpredictable widths. When the requested width and the other panels' widths would leave the console less than its minimum, the whole calculation is dropped and the splitter shares out the room by its own rules, so other open panels can lose widths the user has set. In that case the console should keep its minimum, the other open panels should give up room in proportion to what each can spare, and the new panel should fall short of its width only after that. Where there is room enough, or where even the minimum widths do not fit, nothing should change.

`ShowSidePanel` reads the splitter's sizes into `Before`, shows the panel, reads the sizes again and adds them up as `Total`. It then plans a width for each pane: `Width` for the new panel, 0 for a hidden pane, and the value from `Before` for any other open panel. The console gets `Rest`, which is what remains of `Total`.

That plan is used only when it fits as a whole. If `Rest` is below `Console->minimumWidth()`, the function returns before `setSizes`, and the widths stay as the splitter shared them out when the panel appeared. Being one pixel short therefore has the same effect as being hundreds short: the widths in `Before` are discarded and `Width` is ignored.

The same condition covers two unrelated cases. A `Total` of 0 means that the splitter has no widths to share yet, and leaving it alone is right. A `Rest` that is too small means that the widths are known and only need adjusting. I want to separate the two, so that the first still returns at once, before any planning, and the second gets an answer of its own.

In the narrow case somebody has to give up room, and the order matters. The console is already planned down to its minimum, so it has nothing left. The new panel is the one the user has just asked for, so I let the other open panels give first, and the new panel gives only what they cannot supply. Taking it from the new panel first would be simpler, but in a slightly narrow window the panel would open cramped while its neighbours kept room to spare.

Among the other panels I share the shortage in proportion to what each has above its least width. Taking it in index order would be shorter to write, but the panel that happens to come first could be squeezed to its limit while the next one lost nothing. Proportion to the full width is no better, because a wide panel with a large minimum may have little to spare and could be pushed below that minimum.

This needs a definition of how narrow a pane may become. `LeastWidth` uses the pane's minimum width when one is set, and otherwise the width of its minimum size hint, which is roughly how a splitter judges it too. The result is at least 1, because a splitter treats a size of 0 as a request to collapse the pane. A panel squeezed to nothing would look closed although it is still open.

`TakeWidth` does the sharing for a list of pane indexes and returns the pixels it could not find. Calling it first for the other panels and then for the new panel expresses the order directly, and both steps follow the same rule. If anything is still missing after the second call, the minimum widths do not fit into the splitter at all. The function then returns without calling `setSizes`, as it does today, and since `Sizes` is a local copy, none of the trial values reach the splitter.

Integer division could lose a pixel here and there, and the sizes would then no longer add up to `Total`. I avoid that by computing each part from the need and the spare width that are still left, not from the starting amounts. The last pane with anything to spare then takes exactly the remainder. The remaining need never exceeds the remaining spare width, so no pane goes below its least width, and the divisor cannot be 0 while something is still needed.

Take a `Total` of 400, a console minimum of 250, a new panel with a `Width` of 121 and a least width of 80, and one other panel that was 100 wide with a least width of 60. The present code computes a `Rest` of 179, which is less than 250, and returns. With the new lines 71 pixels are needed. The other panel gives 40 and ends at 60, the new panel gives 31 and ends at 90, and the console gets 250, which makes 400 again.

With two other panels the proportion becomes visible. Let `Total` be 561, the console minimum 240 and `Width` 121, with neighbours of 160 and 80 whose least widths are 100 and 60. `Rest` is 200, so 40 pixels are missing, and the present code gives up again. The neighbours can spare 60 and 20, so they now give 30 and 10 and end at 130 and 70, while the new panel keeps all of its 121.

Some panes must stay out of the sharing. A hidden pane is planned at 0 and does not go into `Others`. A panel that the user has collapsed is not hidden but has 0 in `Before`; its spare width would be negative, so I clamp it to 0 and it stays collapsed. The same clamp covers a new panel whose `Width` is already below its least width: nothing is taken from it, and its planned size is handed to the splitter as before.

The roomy case must not move by a pixel. I keep the test against `Console->minimumWidth()` exactly as it is, so a `Rest` equal to the minimum still counts as enough, and the example in the loop's comment, 475 less 121 and 100 leaving 254, still holds for a console that may be that narrow. `LeastWidth(Console)` comes in only once that test has failed. It differs from the minimum width only when none is set, where it keeps the console from being planned at 0.

The signature stays, and callers such as the graph panel, which passes its own `PanelWidth`, need no change. What they can notice is the result in a narrow window: the neighbours may come out narrower than they were, and the panel may get less than it asked for. The comment beside `Before` promises the old widths back without condition, so it has to mention the exception, and the description at the top of the file should state the order in which room is taken.

A test should pin down the two narrow examples by checking the splitter's sizes after the call, using plain widgets with fixed minimum widths. It should also cover a `Rest` equal to the console's minimum, a collapsed neighbour that stays at 0, and a splitter too small for all the minimums, where the console's size must match what the splitter alone produces. One thing remains to be checked with the real panels: a size policy that forbids shrinking below the size hint probably makes the splitter hold a pane wider than `LeastWidth` assumes.

@@ -1,9 +1,11 @@
 /*
  * Converts between the console's bytes and Qt strings, and holds the error, layout, clipboard and
  * key helpers that the window's parts share. DecodeConsoleText and TextOffset choose between UTF-8
- * and one character per byte by the same test, so byte offsets match the decoded text. TListKeys
- * keeps state between events: it passes typing on a list to a callback, and Enter too until the
- * user has picked an item.
+ * and one character per byte by the same test, so byte offsets match the decoded text.
+ * ShowSidePanel takes the room for a panel from the console first, then from the other panels, and
+ * gives the new one less than its width only when they have no more to give. TListKeys keeps
+ * state between events: it passes typing on a list to a callback, and Enter too until the user has
+ * picked an item.
  */
 #include "window/Shared.h"
 
@@ -21,6 +23,43 @@
 #include <QWidget>
 
 #include "console/ConsoleText.h"
+
+namespace {
+
+// The narrowest that a pane may be made for the sake of another: its minimum width when one is
+// set, else what its contents need. At least 1, because a splitter collapses a pane of size 0.
+int LeastWidth(const QWidget* Pane) {
+  const int Minimum = Pane->minimumWidth();
+  return std::max(Minimum > 0 ? Minimum : Pane->minimumSizeHint().width(), 1);
+}
+
+// Narrows the panes of Splitter at the indexes From by Need pixels in all, each in proportion to
+// what it has above its least width: with 60 and 20 to spare, a Need of 40 takes 30 and 10. Only
+// Sizes changes, not the splitter. Returns the pixels still missing once no pane has any to spare,
+// or 0 when Need is met.
+int TakeWidth(const QSplitter* Splitter, const QList<int>& From, int Need, QList<int>& Sizes) {
+  QList<int> Spare;
+  int SpareLeft = 0;
+  for (const int I : From) {
+    // A collapsed pane, or one below its least width already, has nothing to give.
+    Spare.append(std::max(Sizes[I] - LeastWidth(Splitter->widget(I)), 0));
+    SpareLeft += Spare.last();
+  }
+  const int Missing = std::max(Need - SpareLeft, 0);
+  Need -= Missing;
+  // From here on Need is never more than SpareLeft, so the division is safe while Need lasts.
+  for (qsizetype N = 0; Need > 0 && N < From.size(); ++N) {
+    // A share of what is still needed, not of the first Need: the last pane that has room to
+    // spare takes the remainder, and no pixel is lost to rounding.
+    const int Part = static_cast<int>(static_cast<qint64>(Need) * Spare[N] / SpareLeft);
+    Sizes[From[N]] -= Part;
+    Need -= Part;
+    SpareLeft -= Spare[N];
+  }
+  return Missing;
+}
+
+}  // namespace
 
 QString DecodeConsoleText(std::string_view Bytes) {
   const size_t Utf8 = ConsoleUtf8Length(Bytes);
@@ -68,28 +107,42 @@
 
 void ShowSidePanel(QSplitter* Splitter, QWidget* Console, QWidget* Panel, int Width) {
   // Read before the panel shows, because showing it makes the splitter share out the room anew;
-  // the other open panels get these widths back.
+  // the other open panels get these widths back, less what a narrow window makes them give up.
   QList<int> Before = Splitter->sizes();
   Panel->show();
   QList<int> Sizes = Splitter->sizes();
   int Total = 0;
   for (const int Size : Sizes) Total += Size;
+  // Not laid out yet: there is no room to share out, and the splitter decides.
+  if (Total <= 0) return;
   const int ConsoleAt = Splitter->indexOf(Console);
+  const int PanelAt = Splitter->indexOf(Panel);
+  QList<int> Others;  // the indexes of the other open panels
   int Rest = Total;
   for (int I = 0; I < Sizes.size(); ++I) {
     // The console takes what the panels leave: of a Total of 475, a panel of 121 and another of
     // 100 leave it 254.
     if (I == ConsoleAt) continue;
-    if (Splitter->widget(I) == Panel)
+    if (I == PanelAt) {
       Sizes[I] = Width;
-    else if (Splitter->widget(I)->isHidden())
+    } else if (Splitter->widget(I)->isHidden()) {
       Sizes[I] = 0;
-    else
+    } else {
       Sizes[I] = Before.value(I);
+      Others.append(I);
+    }
     Rest -= Sizes[I];
   }
-  // Not laid out yet, or too narrow to give the panel its width: the splitter decides.
-  if (Total <= 0 || Rest < Console->minimumWidth()) return;
+  if (Rest < Console->minimumWidth()) {
+    // Too narrow for all these widths: the console stays at its least width and the panels make up
+    // the difference. Panel gives last, because it is the one that the user has just asked for.
+    const int Least = LeastWidth(Console);
+    int Missing = TakeWidth(Splitter, Others, Least - Rest, Sizes);
+    Missing = TakeWidth(Splitter, {PanelAt}, Missing, Sizes);
+    // Not even the least widths fit: the splitter decides.
+    if (Missing > 0) return;
+    Rest = Least;
+  }
   Sizes[ConsoleAt] = Rest;
   Splitter->setSizes(Sizes);
 }
